check gives exit code 1 for any problem at all, so a script cannot tell a project file that merely lacks auto-vacuum, and is only slow to read, from one whose tree is broken. Please add an option, --ignore, that takes a comma-separated list of problem kinds. Problems of those kinds should not be listed and should not affect the exit code, but standard error should still say how many were passed over. A kind that does not exist should be refused, and so should combining --ignore with --repair. The usage line and help should describe the option.

At present runCheck gathers everything projectcheck::check finds, prints it, and without --repair returns 1 as soon as the problem list is not empty. The kinds differ a lot in weight, though. The help describes no-auto-vacuum as a file whose tree is read slowly, while missing-parent or cycle mean that the tree itself is wrong. The exit code treats them alike, so a script that checks many project files has to parse the rows itself if it wants to accept the slow ones.

Take a file whose only problem is no-auto-vacuum. Today check prints one row for it and returns 1. With --ignore no-auto-vacuum, standard output stays empty, standard error gets the line 已忽略：no-auto-vacuum（1 个）, and the exit code is 0. If the same file also has one cycle problem, the cycle row is still printed and the code is still 1. Without the option the list of ignored kinds is empty, the loop over it does nothing, and both the rows and the exit code are as they are now.

I considered fixed severities, where no-auto-vacuum would simply stop counting. That would change the result for everyone who relies on the documented code 1, and it would settle for the user which kinds matter. An option to name the kinds to report is the other obvious form, but it fails in the wrong direction: a script with such a list would silently miss any kind added to the check later. With a list of kinds to ignore, a new kind is reported until somebody decides otherwise.

The filter belongs between the check and printProblems. Without --repair the function works on one list from there on, so the printed rows and the exit code cannot disagree. I use std::remove_if once for each ignored kind, because it keeps the remaining problems in their order and also gives me the count for the message. It needs the algorithm header. A kind that is named twice does no harm: the second pass finds no problems of that kind and prints nothing.

The count goes to standard error because standard output carries one problem per row, and a script that reads those rows should not meet a line of another shape. I do want the line, however. Exit code 0 together with no output at all would look exactly like a file without problems, and a person reading a log should see that something was passed over.

A misspelt kind must not be accepted quietly. With --ignore no-autovacuum, a plain comparison would match nothing, and the user would be left wondering why the code is still 1. So each part of the list is compared with the nine kinds that the check is documented to report, and an unknown one throws an Error that names it and the kinds that can be used. This happens before the project is opened. An empty part, as in a list that ends with a comma, is refused in the same way. The cost is a second list of the kinds beside the one in the help, and it has to be extended when the check learns a new kind. Until then the new kind is still reported and merely cannot be ignored.

Combining the option with --repair needs a decision. projectcheck::repair takes only the project and mends whatever it safely can, including the conversion to auto-vacuum. A user who passes --repair --ignore no-auto-vacuum would reasonably expect the file not to be converted, and this command has no way to promise that. The pair is therefore refused with an Error before anything is opened, which is clearer than a repair that touches a kind the user asked to leave alone.

The option has to be taken out of the arguments before expectArgs runs, for the same reason as --repair: whatever still starts with two dashes is rejected there. takeOption returns an empty string when the option is absent, so an explicitly empty value also means that nothing is ignored, and the full check runs. What takeOption does when --ignore is the last argument and has no value still has to be checked; I expect a usage error one way or the other. The comment above runCheck also has to say that only problems that are not ignored count, and the usage line and the help need the new option.

A test should use a file whose only problem is no-auto-vacuum and pin down code 1 with its row when the option is absent, then code 0, no rows and the count on standard error when that kind is ignored. A second file, with a structural problem as well, should still give code 1 and only the structural row. Beyond that, an unknown kind and the combination with --repair should each fail, and in the latter case no backup should appear beside the project.

@@ -12,13 +12,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cf::cli {
 
 namespace {
 
-const QString Usage = QStringLiteral("PROJECT.GZL [--repair]");
+const QString Usage = QStringLiteral("PROJECT.GZL [--repair | --ignore KIND,...]");
+
+// Every kind projectcheck::check reports; --ignore accepts no other.
+const QStringList Kinds = {
+    QStringLiteral("integrity"),          QStringLiteral("duplicate-id"),   QStringLiteral("non-numeric-id"),
+    QStringLiteral("lastid-behind"),      QStringLiteral("missing-parent"), QStringLiteral("cycle"),
+    QStringLiteral("not-a-document"),     QStringLiteral("statistics-folders"),
+    QStringLiteral("no-auto-vacuum"),
+};
 
 void printProblems(const std::vector<projectcheck::Problem> &problems)
 {
@@ -26,18 +35,52 @@
         printRow({p.kind, p.id, p.detail});
 }
 
-// Without --repair the exit code tells whether problems were found. With it, the code tells
-// whether any are left after the repair, so a file that was fully repaired gives 0.
+// The kinds given with --ignore, taken out of args; empty without the option. A misspelt kind
+// would match nothing and go unnoticed, so it is refused.
+QStringList takeIgnoredKinds(QStringList &args)
+{
+    const QString value = takeOption(args, QStringLiteral("--ignore"));
+    if (value.isEmpty())
+        return {};
+    const QStringList kinds = value.split(QLatin1Char(','));
+    for (const QString &kind : kinds) {
+        if (!Kinds.contains(kind))
+            throw Error(QStringLiteral("未知的问题类别：“%1”（可用：%2）").arg(kind, Kinds.join(QStringLiteral("、"))));
+    }
+    return kinds;
+}
+
+// Removes the problems of the ignored kinds and keeps the order of the others. Their number goes
+// to standard error, so a file with ignored problems does not look like one without any.
+void dropIgnored(std::vector<projectcheck::Problem> &problems, const QStringList &ignored)
+{
+    for (const QString &kind : ignored) {
+        const auto first = std::remove_if(problems.begin(), problems.end(),
+                                          [&kind](const projectcheck::Problem &p) { return p.kind == kind; });
+        const qint64 count = problems.end() - first;
+        problems.erase(first, problems.end());
+        if (count > 0)
+            std::fprintf(stderr, "%s\n", QStringLiteral("已忽略：%1（%2 个）").arg(kind).arg(count).toLocal8Bit().constData());
+    }
+}
+
+// Without --repair the exit code tells whether problems were found that are not ignored. With it,
+// the code tells whether any are left after the repair, so a file that was fully repaired gives 0.
 int runCheck(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    // Has to be taken out before expectArgs, which rejects whatever still starts with "--".
+    // Both have to be taken out before expectArgs, which rejects whatever still starts with "--".
     const bool repair = takeFlag(args, QStringLiteral("--repair"));
+    const QStringList ignored = takeIgnoredKinds(args);
     expectArgs(args, 1, QStringLiteral("check"), Usage);
+    // repair() mends whatever it can and cannot be told to leave a kind alone.
+    if (repair && !ignored.isEmpty())
+        throw Error(QStringLiteral("--ignore 不能与 --repair 同用"));
     ProjectSession session;
     openProject(session, args[0], !repair);
     ProjectFile &project = session.project();
     std::vector<projectcheck::Problem> problems = projectcheck::check(project);
+    dropIgnored(problems, ignored);
     printProblems(problems);
     // A file without problems ends here even with --repair, so no needless backup is written.
     if (!repair || problems.empty())
@@ -75,6 +118,8 @@
                                     "类别：integrity（数据库完整性）、duplicate-id、non-numeric-id、lastid-behind、\n"
                                     "missing-parent、cycle、not-a-document、statistics-folders、\n"
                                     "no-auto-vacuum（没有启用自动清理的文件，工程树读得慢）。\n"
+                                    "--ignore 后面是要忽略的类别，用逗号分隔：这些类别的问题不列出，也不影响退出码，\n"
+                                    "只在标准错误上写出个数；不能与 --repair 同用。\n"
                                     "--repair 先在工程文件旁写一份备份，再在一个事务中修复能安全修复的问题：\n"
                                     "无法从根节点到达的节点移到根节点下的文件夹“恢复的节点”，多余的统计文件夹改为普通文件夹，\n"
                                     "以文字保存的数字 ID 改存为数字，重建索引；没有启用自动清理的文件复制为启用自动清理的副本\n"
